When several cameras are away for a restart and their return times pass before the scheduler runs, or when completeRestarts() brings them back early, they come back in slot order. A camera due later can therefore be announced before one that was due sooner. Cameras should return in the order their restarts fall due, so that monitors see arrivals in a believable, repeatable sequence.

Both places that bring cameras back walk slots_ from front to back and call attachLocked() on each match as they reach it. completeRestarts() never looks at returnAtUs. schedulerMain() compares it with now and uses it to compute the next sleep, but not to choose among cameras that are already due. If only one camera is due in a pass, this does no harm. If two or more are due, their position in slots_ decides who comes back first, and the arrival events presumably go out in that same order.

Take two slots, the first due at 5000 and the second at 3000. The scheduler plans to wake at 3000, but a loaded machine or a briefly held mutex_ can delay it until 5100. The present loop then finds 5000 <= 5100 and attaches the first slot, and only afterwards the second, which was due 2000 microseconds earlier. With a prompt wake-up at 3000, the second slot would have come back first. So the sequence depends on thread timing, which a simulator should avoid. completeRestarts() called at 1000 has the same fault without any delay: it attaches the slot due at 5000 before the one due at 3000.

In the scheduler, I look for the single pending slot with the smallest returnAtUs and then do one of three things: wait without a limit if there is none, attach it if it is due, or sleep until it is due. After an attach the loop starts again, still holding the lock, and picks the next earliest. For the example at 5100, the first pass attaches the slot due at 3000 and the second pass the one due at 5000. The clock is read again on every pass, so a camera that falls due during an attach is handled without first computing a sleep from an old now. This relies on attachLocked() clearing restartPending, which the comment in completeRestarts() already states. The number of slots is probably tiny, so the repeated scan costs nothing that matters.

completeRestarts() ignores the clock, so there I collect pointers to the pending slots and sort them by returnAtUs before attaching. Sorting slots_ itself would be shorter, but it would change the bus order that other methods probably report, so I leave that vector alone. The pointers stay valid as long as attaching does not grow slots_, and it has no reason to. The return value is still the number of cameras brought back; the simulator tests compare it with 1 for a single restart, and that holds.

Equal return times need a defined result too. The strict less-than in the scan and std::stable_sort both keep slot order for ties, which matches what happens today. A test should restart the first camera with a clearly longer time than the second, call completeRestarts(), and check that it returns 2 and that the second camera's Matched event arrives first. The late wake-up is hard to provoke reliably, so I would test the order through completeRestarts() instead of relying on sleeps.

@@ -191,16 +191,21 @@
 
 int SimUsbBus::completeRestarts() {
     std::lock_guard<std::mutex> lock(mutex_);
-    int count = 0;
+    std::vector<Slot*> pending;
     for (Slot& slot : slots_) {
         if (slot.restartPending) {
-            // Clears restartPending as well, so the scheduler won't attach the camera a second
-            // time.
-            attachLocked(slot);
-            ++count;
-        }
-    }
-    return count;
+            pending.push_back(&slot);
+        }
+    }
+    // The cameras return in the order they were due; equal times keep the order of the slots.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Slot* a, const Slot* b) { return a->returnAtUs < b->returnAtUs; });
+    for (Slot* slot : pending) {
+        // Clears restartPending as well, so the scheduler won't attach the camera a second
+        // time.
+        attachLocked(*slot);
+    }
+    return int(pending.size());
 }
 
 int SimUsbBus::pendingRestarts() const {
@@ -311,24 +316,21 @@
 void SimUsbBus::schedulerMain() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        qint64 next = -1;
+        // The earliest pending return; equal times keep the order of the slots.
+        Slot* next = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.restartPending && (!next || slot.returnAtUs < next->returnAtUs)) {
+                next = &slot;
+            }
+        }
         const qint64 now = SimTime::nowUs();
-        for (Slot& slot : slots_) {
-            if (!slot.restartPending) {
-                continue;
-            }
-            // With now at 1000 and returns due at 900, 5000 and 3000, the first camera is
-            // attached, next ends at 3000 and the thread sleeps for 2000 microseconds.
-            if (slot.returnAtUs <= now) {
-                attachLocked(slot);
-            } else if (next < 0 || slot.returnAtUs < next) {
-                next = slot.returnAtUs;
-            }
-        }
-        if (next < 0) {
+        if (!next) {
             wake_.wait(lock);
+        } else if (next->returnAtUs <= now) {
+            // One camera per pass, so that several overdue ones return in the order they were due.
+            attachLocked(*next);
         } else {
-            wake_.wait_for(lock, std::chrono::microseconds(next - now));
+            wake_.wait_for(lock, std::chrono::microseconds(next->returnAtUs - now));
         }
     }
 }
